When two workstations download the day's rates at the same moment, the later one can add currencies to the set the first has just written, so one day in KUR holds rates from two answers. The later user may also see warnings that make no sense: refused values of an answer that was not used, or "Kur bilgisi alınamadı" although the day has its rates.

The download that writes first should stand alone. A workstation whose day was filled by another during its download should write nothing, show neither warning and not go on to the daily document.

The download is meant to fill a day only when nobody else has done so. `storeRates` repeats the `dayHasRates` check inside a transaction because the HTTP request takes time and another workstation may finish first. That second check is the right idea, but it does not hold when the two transactions overlap, and the code after it cannot tell why nothing was written.

First, the overlap. On PostgreSQL, under what is probably the default isolation level, `dayHasRates` does not see rows that another open transaction has inserted but not committed. Two workstations can therefore both find the day empty and both go on to the inserts. `ON CONFLICT (DOVKOD, TARIH) DO NOTHING` keeps the second from overwriting a pair, but it works row by row: a currency the first answer lacked is still inserted from the second answer.

Suppose workstation A has an answer with "D", "E" and "S", its yen value having been refused, while B gets a slightly later answer with all four currencies. With the present lines, if B checks before A commits, B's inserts wait for A, skip "D", "E" and "S", and write only "Y". The day now holds three rates from A's answer and one from B's, and `storeRates` returns 4 although B wrote a single row.

Second, the result. `storeRates` returns 0 both when `rates` is empty and when the day already has rows. `storeReading` does not look at the result before it warns, so B's user is told that invalid values were not saved even when nothing of B's answer was wanted. If B's answer has a yen text of "abc" and A has already committed, B writes nothing, yet the warning still names "Y ALIS: abc". The same 0 also sets `fallBack` in `otomatikkural2`, so the daily route is started for a day that is already complete; it probably stops at its own check for existing rows, but it has no reason to start.

Third, a failed download. The handler in `downloadOnce` always shows `messages::RatesNotFetched`, and its comment says the day stays without rates until the next try. If A commits while B's request runs into its time-out, that is not so: the rates are there, and B's user is sent looking for a problem that no longer exists.

For the overlap I take a named lock at the start of the transaction with `lockUntilTransactionEnds`, which `Database` provides for exactly this kind of step, one that tests what others may change and then writes. The second download waits until the first commits, and its check then sees those rows. The lock is taken in `storeRates`, after the answer has arrived, so no workstation ever waits for another one's HTTP request, only for a few inserts. Dropping the `ON CONFLICT` clause in exchange would be wrong: anything that writes KUR without this lock, as the rate form probably does, can still collide with us, and the clause leaves its pair alone instead of failing the whole store.

For the result I replace the count with a small enum, `StoreOutcome`, whose values are `Written`, `NoRates` and `DayTaken`. The only use of the number is the comparison with 0, so nothing is lost. I considered returning -1 for a taken day, but that would be a code each reader has to remember, whereas the enum lets `otomatikkural2` say that it falls back on `NoRates` alone. `storeReading` shows the refused values unless the outcome is `DayTaken`.

The order of the two tests matters. Today `rates.isEmpty()` comes first, so an answer consisting only of refused values never asks about the day. I check the day first, so that such an answer also counts as `DayTaken` when another workstation has filled the day, and only then look at emptiness. An empty answer on an empty day now costs a lock and one short query, which is negligible next to the download itself. It still leads to the daily document, and its refused values are still named.

In the failure handler I ask once more whether the day has rows and return quietly if it does. Any rows found there are not a half-written set of ours, because leaving `storeRates` without a commit rolls it back. The question can itself fail, for instance when the database was the reason for the exception, and a second exception must not escape to the log-in, where the user gets only a warning today. I therefore put it into `dayFilledMeanwhile`, which answers false when the query throws, so that case ends in the same warning as now.

Run through the new lines, the first example ends with B waiting at the lock, finding A's rows and returning `DayTaken`: "Y" stays absent and the day holds A's three rates only. In the second example B's "abc" is not mentioned and no fallback starts. When no other workstation is involved, the outcome is as before: a usable answer is written, its refused values are named, and a failed request on an empty day gives the one warning.

Tests can reproduce most of this on a single connection by letting the HTTP answer insert a KUR row before it is sent. One case should send a refused value and expect no message and only the inserted row; another should send an answer without any rate and expect no request for the daily document; a third should fail the request and expect no warning. Each deserves its counterpart without the inserted row, where the warning or the fallback must still occur. The true overlap needs two PostgreSQL sessions, and it still has to be checked that no other code uses the lock name "KUR" for a long transaction, since a download would then wait for it.

@@ -23,6 +23,10 @@
 
 const QString Refused = QStringLiteral("Kur bilgisindeki geçersiz değerler kaydedilmedi:");
 
+/// The lock under which a download checks the day and writes its rates, so
+/// that of two workstations downloading at once only one fills the day.
+const QString RatesLock = QStringLiteral("KUR");
+
 bool dayHasRates(core::Session &session, const QDate &day)
 {
     platform::Query q(session.DBConn, QStringLiteral("SELECT TARIH FROM KUR WHERE TARIH = :TARIH LIMIT 1"));
@@ -30,14 +34,37 @@
     return q.next();
 }
 
+/// Whether the day has rows after its download failed. A database that cannot
+/// answer counts as no rows, so that the failure is still warned of.
+bool dayFilledMeanwhile(core::Session &session, const QDate &day)
+{
+    try {
+        return dayHasRates(session, day);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+/// What became of a reading's rates.
+enum class StoreOutcome {
+    Written,
+    /// The reading has no usable rate and the day has no rows.
+    NoRates,
+    /// The day got rows while the download ran; they stand as they are.
+    DayTaken,
+};
+
 /// Writes the day's rates unless the day has rows by now; the check and the
-/// inserts are one transaction, and a pair another workstation wrote in the
-/// meantime is left as it is. Returns the number of rates given.
-qsizetype storeRates(core::Session &session, const QDate &day, const DownloadedRates &rates)
+/// inserts are one transaction under RatesLock, so the rates of two downloads
+/// never mix. A pair written meanwhile without that lock is left as it is.
+StoreOutcome storeRates(core::Session &session, const QDate &day, const DownloadedRates &rates)
 {
     platform::Transaction tx(session.DBConn);
-    if (rates.isEmpty() || dayHasRates(session, day))
-        return 0;
+    session.DBConn.lockUntilTransactionEnds(RatesLock);
+    if (dayHasRates(session, day))
+        return StoreOutcome::DayTaken;
+    if (rates.isEmpty())
+        return StoreOutcome::NoRates;
     platform::Query insert(session.DBConn,
                            QStringLiteral("INSERT INTO KUR (DOVKOD, TARIH, ALIS, SATIS) VALUES (:DOVKOD, :TARIH, :ALIS, "
                                           ":SATIS) ON CONFLICT (DOVKOD, TARIH) DO NOTHING"));
@@ -50,15 +77,15 @@
                      {QStringLiteral("SATIS"), rate.satis}});
     }
     tx.commit();
-    return rates.size();
+    return StoreOutcome::Written;
 }
 
 /// Stores the reading's rates (storeRates), then names each refused value in
-/// one warning. Returns the number of rates given.
-qsizetype storeReading(core::Session &session, const QDate &day, const RateReading &reading)
+/// one warning, unless the day was taken and the reading not used at all.
+StoreOutcome storeReading(core::Session &session, const QDate &day, const RateReading &reading)
 {
-    const qsizetype stored = storeRates(session, day, reading.rates);
-    if (!reading.refused.isEmpty()) {
+    const StoreOutcome stored = storeRates(session, day, reading.rates);
+    if (stored != StoreOutcome::DayTaken && !reading.refused.isEmpty()) {
         QStringList lines{Refused};
         for (const RefusedRate &refused : reading.refused)
             lines << refused.code + QLatin1Char(' ') + refused.column + QStringLiteral(": ") + refused.text;
@@ -68,7 +95,8 @@
 }
 
 /// Runs `download` when KURAL names a kind and the working date has no rate
-/// yet; any failure of the download is the one warning.
+/// yet; any failure of the download is the one warning, unless another
+/// workstation has filled the day by then.
 void downloadOnce(core::Session &session, const std::function<void(RateKind, const QDate &)> &download)
 {
     const std::optional<RateKind> kind = parameters::RatesToFetch.read(session);
@@ -80,6 +108,9 @@
     try {
         download(*kind, day);
     } catch (const std::exception &) {
+        // Our own rows are rolled back, so any there are another workstation's.
+        if (dayFilledMeanwhile(session, day))
+            return;
         // The reason (an HTTP error names only the host) is not the user's
         // concern: the day stays without rates until the next try.
         core::UyariGoster(messages::RatesNotFetched);
@@ -94,7 +125,7 @@
     downloadOnce(session, [&](RateKind kind, const QDate &day) {
         const RateSources sources = RateSources::read(session.installation());
         const QByteArray answer = core::HttpGet(seriesRequestUrl(sources.seriesUrl, sources.seriesKey, day), sources.limits);
-        fallBack = storeReading(session, day, seriesRates(answer, kind)) == 0;
+        fallBack = storeReading(session, day, seriesRates(answer, kind)) == StoreOutcome::NoRates;
     });
     if (fallBack)
         otomatikkural(session);
